The camera tests exercise the perspective projection well, but the orthographic one is checked only loosely, through health bar placement. Nothing pins down that an orthographic view ignores depth, follows the camera's rectangle, or agrees with its projection matrix. Clip depth from the near to the far plane, perspective viewport rays and the UI depth argument also go unchecked. A sign or scale mistake there would misplace health bars or picks while the tests still pass. Please extend the camera tests to cover these behaviours with concrete expected values, and keep the existing checks as strict as they are.

The camera has two projections, but the tests treat them very unequally. The round trip through the viewport and the screen runs for `cam`, the perspective camera, and the comparison between `projectionMatrix()` and `WorldToViewportPoint` also runs for `cam` alone. The orthographic `ui` camera is mostly an accessory of `WorldToUIPoint`, where it receives a viewport point and returns a world point.

The check on that path is loose. For a zombie 2 units right of centre, the present lines only require `w.x` to lie between 0 and 16/9. The comment beside them already gives the expected value of about 0.35, yet a result of 0.1 or 1.7 would pass as well. A wrong aspect ratio or a missing factor of two in the orthographic branch could therefore go unnoticed.

The exact value is easy to derive. At depth 10 with a 60 degree vertical field, the half height is tan(30°) · 10, about 5.774. The aspect ratio divides x on the way into the viewport and multiplies it on the way out, so it cancels, and with an orthographic size of 1 the answer is 2 / 5.774, about 0.346. I keep both existing bounds and add this value next to them, so nothing becomes weaker.

`WorldToUIPoint` also takes a `uiDepth` that defaults to 0, and the nearby calls leave it at that default. With the UI camera unmoved and unrotated, passing 3 should give the same x and y with z equal to 3. Comparing against `w.x` and `w.y` states that depth must not shift a health bar sideways, which is the property that separates an orthographic camera from a perspective one.

That property deserves a direct test too. With size 1 on a 1280 by 720 screen, the world point (16/9, 1, depth) is the upper right corner of the view at any depth, so the viewport gives (1, 1, depth) and the screen gives (1280, 720, depth). I use depths 1, 5 and 50. If the mapping divided by depth as a 60 degree perspective view does, y would be about 0.673 at depth 5 and about 0.517 at depth 50, so the mistake would show clearly.

The camera's rectangle matters as well, because `aspect()` is documented as the width over height of that rectangle on the screen. Giving `ui` the right half of the screen makes the rectangle 640 by 720, with an aspect of 8/9. The right edge of the view then moves in to x = 8/9, while its screen position stays at pixel 1280. A mapping that kept using the whole screen's aspect would put that point at viewport x 0.75 instead of 1.

In the same setup I can check `ViewportToScreenPoint` and `ScreenToViewportPoint` directly. Viewport x 0.25 in the right half is 0.5 + 0.25 · 0.5 = 0.625 of the screen, which is 800 pixels, and y 0.5 is 360. Having both directions checked against literal numbers matters, because a round trip alone cannot notice two mistakes that cancel each other.

The round trip is still worth running for the orthographic camera, so its loop moves into a helper that takes a `Camera`. Copying the loop would be simpler, but the two projections would then be free to drift apart in what they check. The three points stay the same, and the perspective test calls the helper from the same pose as before. For the orthographic case I raise the size to 10, so that the points also lie inside the narrower half-screen view.

The matrix comparison gets the same treatment. Dividing clip x and y by w and mapping from [-1, 1] to viewport units holds for both projections, so that part goes into a helper. The check that `clip.w` equals the view depth holds for the perspective matrix only, because an orthographic matrix does not carry depth in w. That check therefore stays in the test itself, before the camera is switched to orthographic.

The helper also checks clip depth, which the present lines never read. The header documents z as running from 0 at the near plane to 1 at the far plane. Transforming `eye + forward * nearClip()` and `eye + forward * farClip()` and dividing z by w should give 0 and 1. A matrix built for the other common convention, from -1 to 1, would give -1 at the near plane and fail, although its x and y would be perfectly right.

The remaining gap is `ViewportPointToRay`. I take each of the shared points, find its viewport position, and cast a ray through that position. The direction must have unit length, the cross product with the vector from the origin to the point must vanish, and the dot product must be positive. The last condition matters because a ray that points backwards would also have a zero cross product.

I deliberately do not pin down where the ray starts. The header says the ray comes from the camera, which could mean the eye or a point on the near plane, and picking does not depend on the difference. The three conditions hold for either start, so the test describes what a caller relies on without freezing a detail. I keep this test to the perspective camera, where the ray's direction varies across the viewport and a wrong tangent or aspect shows up.

Floating point needs some care but no new tolerance for vectors. `ExpectVec` allows 1e-3, and single precision near 1280 resolves steps of roughly 1e-4, so the screen values fit. The clip comparisons keep their existing 1e-4, and the new depth checks use the same figure. At the near plane the division by w enlarges rounding for the perspective camera, but with the default near distance of 0.3 the error should stay far below that limit.

The new expectations use `std::tan` in another place, so the file should include `<cmath>` itself instead of relying on glm to bring it in. The opening comment also needs to mention both projections, the rays and the clip matrices, since it describes what the file checks. No engine code has to change: every expectation follows from the documented meaning of the camera's functions, and I still have to run the suite to confirm that the implementation meets it.

@@ -1,12 +1,15 @@
 /*
- * Checks the camera's mappings between world, viewport and screen, its culling rules, and the
- * winding of box meshes. The fixture holds a tagged perspective camera and an untagged
+ * Checks the camera's mappings between world, viewport and screen in both projections, the clip
+ * matrices that must agree with them, its perspective rays, its culling rules, and the winding of
+ * box meshes. The fixture holds a tagged perspective camera and an untagged
  * orthographic one on a 1280 by 720 screen. Viewport points run from 0 to 1 with y upwards, and z
  * carries the depth along the view. WorldToUIPoint joins the two cameras: a world point goes
  * through the first camera's viewport into the second camera's space.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine_test_util.h"
 #include "platform/camera/camera.h"
 #include "platform/math/euler.h"
@@ -19,6 +22,35 @@
   EXPECT_NEAR(a.x, e.x, tol);
   EXPECT_NEAR(a.y, e.y, tol);
   EXPECT_NEAR(a.z, e.z, tol);
+}
+
+// Seen from (9, 10, 0) with pitch 45 and yaw 270, these all lie in front of the camera.
+const Vector3 kPointsAhead[] = {{0, 0, 0}, {-3, 1, 4}, {2, 5, -6}};
+
+void ExpectRoundTrips(const Camera& camera) {
+  for (const Vector3& p : kPointsAhead) {
+    SCOPED_TRACE(p.x);
+    // The way back works because z keeps the depth; x and y alone would name a whole ray, not a
+    // point.
+    ExpectVec(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p);
+    ExpectVec(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p);
+  }
+}
+
+void ExpectClipMatchesViewport(const Camera& camera, const Vector3& p) {
+  const Matrix4 toClip = camera.projectionMatrix() * camera.viewMatrix();
+  const Vector4 clip = toClip * Vector4(p, 1.0f);
+  const Vector3 vp = camera.WorldToViewportPoint(p);
+  // Clip space divided by w runs from -1 to 1, so halving and adding 0.5 gives viewport units.
+  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
+  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
+  // Clip depth runs from 0 at the near plane to 1 at the far plane.
+  const Vector3 eye = camera.transform().position();
+  const Vector3 forward = camera.transform().forward();
+  const Vector4 atNear = toClip * Vector4(eye + forward * camera.nearClip(), 1.0f);
+  const Vector4 atFar = toClip * Vector4(eye + forward * camera.farClip(), 1.0f);
+  EXPECT_NEAR(atNear.z / atNear.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -47,14 +79,7 @@
   const Vector3 ahead = cam->transform().position() + cam->transform().forward() * 12.0f;
   ExpectVec(cam->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 12.0f));
   ExpectVec(cam->WorldToScreenPoint(ahead), Vector3(640, 360, 12));
-  const Vector3 points[] = {{0, 0, 0}, {-3, 1, 4}, {2, 5, -6}};
-  for (const Vector3& p : points) {
-    SCOPED_TRACE(p.x);
-    // The way back works because z keeps the depth; x and y alone would name a whole ray, not a
-    // point.
-    ExpectVec(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
-    ExpectVec(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
-  }
+  ExpectRoundTrips(*cam);
   // Right of the view lands right on screen; above lands above.
   EXPECT_GT(cam->WorldToViewportPoint(ahead + cam->transform().right()).x, 0.5f);
   EXPECT_GT(cam->WorldToViewportPoint(ahead + cam->transform().up()).y, 0.5f);
@@ -64,6 +89,47 @@
   // With a 60 degree vertical field, the upper edge lies 30 degrees above the axis, which is about
   // 5.77 units up at depth 10.
   ExpectVec(cam->WorldToViewportPoint(Vector3(0, std::tan(glm::radians(30.0f)) * 10.0f, 10)), Vector3(0.5f, 1.0f, 10));
+}
+
+TEST_F(CameraTest, OrthographicMappingIgnoresDepthAndFollowsTheRect) {
+  // The upper right corner of the view has the same world x and y at any depth.
+  const float depths[] = {1.0f, 5.0f, 50.0f};
+  for (const float depth : depths) {
+    SCOPED_TRACE(depth);
+    const Vector3 corner(16.0f / 9.0f, 1.0f, depth);
+    ExpectVec(ui->WorldToViewportPoint(corner), Vector3(1.0f, 1.0f, depth));
+    ExpectVec(ui->WorldToScreenPoint(corner), Vector3(1280.0f, 720.0f, depth));
+  }
+  // The right half of the screen is 640 by 720, so the view narrows to 8 / 9 to each side.
+  ui->SetRect(ViewportRect{0.5f, 0.0f, 0.5f, 1.0f});
+  EXPECT_NEAR(ui->aspect(), 8.0f / 9.0f, 1e-5f);
+  const Vector3 edge(8.0f / 9.0f, 0.0f, 5.0f);
+  ExpectVec(ui->WorldToViewportPoint(edge), Vector3(1.0f, 0.5f, 5.0f));
+  ExpectVec(ui->WorldToScreenPoint(edge), Vector3(1280, 360, 5));
+  // A quarter into the right half is 0.5 + 0.25 * 0.5 = 0.625 of the screen: 0.625 * 1280 = 800.
+  ExpectVec(ui->ViewportToScreenPoint(Vector3(0.25f, 0.5f, 7.0f)), Vector3(800, 360, 7));
+  ExpectVec(ui->ScreenToViewportPoint(Vector3(800, 360, 7)), Vector3(0.25f, 0.5f, 7.0f));
+  ui->SetOrthographicSize(10.0f);
+  ui->transform().SetPosition(Vector3(9, 10, 0));
+  ui->transform().SetEulerAngles(Vector3(45, 270, 0));
+  ExpectRoundTrips(*ui);
+}
+
+TEST_F(CameraTest, PerspectiveRaysPassThroughThePointsTheyAimAt) {
+  cam->transform().SetPosition(Vector3(9, 10, 0));
+  cam->transform().SetEulerAngles(Vector3(45, 270, 0));
+  for (const Vector3& p : kPointsAhead) {
+    SCOPED_TRACE(p.x);
+    const Vector3 vp = cam->WorldToViewportPoint(p);
+    Vector3 origin(0.0f);
+    Vector3 direction(0.0f);
+    cam->ViewportPointToRay(Vector2(vp.x, vp.y), &origin, &direction);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+    // The point lies on the ray's line when the cross product vanishes, and ahead of the origin
+    // when the dot product is positive.
+    ExpectVec(glm::cross(p - origin, direction), Vector3(0, 0, 0));
+    EXPECT_GT(glm::dot(p - origin, direction), 0.0f);
+  }
 }
 
 TEST_F(CameraTest, ViewportRectAndUIMappingPlaceHealthBars) {
@@ -76,6 +142,9 @@
   // UI units.
   EXPECT_GT(w.x, 0.0f);
   EXPECT_LT(w.x, 16.0f / 9.0f);
+  ExpectVec(w, Vector3(2.0f / (std::tan(glm::radians(30.0f)) * 10.0f), 0.0f, 0.0f));
+  // The UI depth moves the point away from the UI camera without shifting it sideways.
+  ExpectVec(WorldToUIPoint(*cam, *ui, Vector3(2, 0, 0), 3.0f), Vector3(w.x, w.y, 3.0f));
   // The minimap camera draws into a corner: its viewport centre is the rect's centre.
   cam->SetRect(ViewportRect{0.75f, 0.75f, 0.25f, 0.25f});
   // The rect's centre is 0.75 + 0.25 / 2 = 0.875 of the screen each way: 0.875 * 1280 = 1120 and
@@ -108,13 +177,14 @@
   cam->transform().SetPosition(Vector3(1, 2, 3));
   cam->transform().SetEulerAngles(Vector3(10, 200, 0));
   const Vector3 p(4, -1, -8);
+  ExpectClipMatchesViewport(*cam, p);
+  // With perspective, w itself is the view depth.
   const Vector4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vector4(p, 1.0f);
-  const Vector3 vp = cam->WorldToViewportPoint(p);
-  // Clip space divided by w runs from -1 to 1, so halving and adding 0.5 gives viewport units; w
-  // itself is the view depth.
-  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
-  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
-  EXPECT_NEAR(clip.w, vp.z, 1e-4f);
+  EXPECT_NEAR(clip.w, cam->WorldToViewportPoint(p).z, 1e-4f);
+  // The same pose seen without perspective.
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(6.0f);
+  ExpectClipMatchesViewport(*cam, p);
 }
 
 TEST(MeshDataTest, BoxFacesWindClockwiseSeenFromOutside) {
